The rule for which built-in preset an index means is repeated separately for the values, the name and the description. The load key's format is also defined twice: once where the key is printed for the host and once in a digit-by-digit parser with its own rules. If one copy changes without the others, a host could list one preset and load another. We want a single definition of the index-to-preset mapping and of the key text, used by both listing and loading. Every key must be accepted or refused exactly as today, and hosts must see the same presets.

The listing side and the loading side have to agree on two things: which preset an index stands for, and what text names that index. At the moment neither is defined in one place. They agree because several expressions happen to say the same thing, and I want that agreement to come from the structure of the code instead.

The mapping is written out three times. `presetValues` returns `kParameterDefaults` for index 0 and `kFactorySounds[index - 1].values` otherwise. In `getMetadata`, the same `index == 0` test with the same `index - 1` offset picks the name, and a further copy picks the description. If someone adds a second preset ahead of the factory sounds, or changes the offset, all three copies have to change together. Nothing in the compiler would notice if one were missed.

The key is split in a similar way. `getMetadata` prints it with `snprintf` and `%u` into a local array of 12 bytes, while `readLoadKey` is a hand-written parser that has to accept exactly what that format produces. Its loop condition combines four tests: below '0', above '9', a running value that has already reached `presetCount()`, and a leading zero. After the loop there is another range check, because the last digit is added after the loop's own check. The logic is correct, but it takes a long comment to show that.

The consequence of drift would be unpleasant, because it would be silent. A host would show one name and load different values, or it would be given a key that is then refused. I see no such mismatch today, so this is a restructuring and not a bug fix. No caller should notice any difference.

For the mapping, I introduce a small record, `BuiltInPreset`, with a name, a description and a pointer to the values. A function `presetAt` fills it for an index. Index 0 gives `kBasicSoundName`, `kBasicSoundDescription` and `kParameterDefaults`, and any other index gives the three fields of the matching `FactorySound`. Three separate accessors would be a smaller step, but each would repeat the test for index 0, and that repetition is exactly what I want to remove.

The record holds only pointers, so returning it by value is cheap and copies no parameter data. The pointers refer to tables and string constants with static storage duration, so `presetAt(index).values` remains valid after the temporary record is gone. `fromLocation` can therefore keep its local `values` pointer and the loop that follows it. The precondition is also the same as that of `presetValues`: the index must be below `presetCount()`.

For the key, I add a small class, `LoadKey`, that writes the decimal text once in its constructor. It offers that text to the listing through `c_str()` and compares a host's key with it through `matches`. `readLoadKey` then goes through the indices below `presetCount()` and returns the one whose key equals the given text. The accepted keys are by definition the keys that the listing can hand out, so no separate grammar has to be kept in step.

I considered replacing the parser with `std::from_chars` instead. It would remove the digit arithmetic, but it accepts "05" as 5 and stops at the first character that is not a digit, so I would still need a leading-zero rule, a check for trailing characters and a range check. That is a shorter parser, but it is still a second definition of the format. Looking presets up by name with `findFactorySound` is not an option either, because the key is the decimal index and hosts may have stored it.

Take five presets, the count that the present comment uses as its example. The key "3" makes the old loop compute the value 3, which passes the final check. Under the new code the search compares "3" with "0", "1", "2" and "3", and stops at index 3. In both cases `fromLocation` goes on to use the values of `kFactorySounds[2]`, and the listing shows the name and description of that same entry.

The refused keys come out the same as well. With "05", the old loop fails at the second digit because the value is still 0, and with "123" it fails at the third digit because 12 is already at least 5. In the new code neither text equals any of "0" to "4", so the search ends and returns false. A sign, a space or a trailing letter is refused for the same reason, without a test of its own.

A null key still needs an explicit check, because constructing a `std::string_view` from a null pointer is undefined behaviour. An empty key does not, since every generated key has at least one character and so none can be equal to it. I also keep the property that `index` is written only on success. In addition, a very long key can no longer raise any question of overflow, because the host's text is never turned into a number.

The search prints up to `presetCount()` short strings for one load, where the parser only walks over the digits. For a small built-in set, loaded on the main thread when the host asks for a preset, that cost is negligible. Caching the keys would add state and initialisation to save almost nothing. In the listing, the `LoadKey` object is local to the loop body, just as the array was, so its text stays valid for the whole iteration, including the `begin_preset` call that receives it.

A few surrounding details follow from this. The opening comment says that `readLoadKey` parses the key back, which is no longer accurate, so it should say that the key is looked up. The note about 12 bytes being enough for ten digits and the terminator belongs with the array, so it moves into `LoadKey`. The key comparison relies on `std::string_view`, so I include its header directly and do not depend on another header to bring it in.

Tests should pin down the agreement between the two sides. For each key that a recording receiver gets from the listing, loading that key should succeed, and the engine should then hold the values of the preset with the listed name. The refusals deserve cases too: a null key, an empty key, "00", "05", "+1", "1 " and the decimal text of `presetCount()` itself, which is the first index out of range. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -3,7 +3,7 @@
  * whose fromLocation sets every parameter from one preset's values, and a discovery factory whose
  * provider lists every preset for the host's indexer. Both sides number presets the same way.
  * Index 0 is the engine defaults and index n is factory sound n-1. The decimal index is the load
- * key that getMetadata hands out and readLoadKey parses back. The provider keeps the host's
+ * key that getMetadata hands out and readLoadKey looks up again. The provider keeps the host's
  * indexer in provider_data, which createProvider sets and providerInit reads; providerDestroy
  * frees the provider but not the indexer.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "clap/Parameters.h"
 #include "clap/PluginIdentity.h"
@@ -25,37 +26,59 @@
     return static_cast<std::uint32_t>(kFactorySoundCount) + 1;
 }
 
-const float* presetValues(std::uint32_t index)
-{
-    // The index must be below presetCount(); fromLocation reads kNumParameters values from the
-    // returned array.
-    return index == 0 ? kParameterDefaults : kFactorySounds[index - 1].values;
-}
-
-// A load key: the preset's index in decimal, nothing else.
+// One preset as both sides need it: discovery lists the name and the description, loading sets the
+// values.
+struct BuiltInPreset {
+    const char* name;
+    const char* description;
+    const float* values; // kNumParameters of them, in parameter index order
+};
+
+// The preset at an index, which must be below presetCount(). This is the only place that maps an
+// index to a preset: the engine defaults first, then the factory sounds in their table's order.
+BuiltInPreset presetAt(std::uint32_t index)
+{
+    if (index == 0) {
+        return {kBasicSoundName, kBasicSoundDescription, kParameterDefaults};
+    }
+    const FactorySound& sound = kFactorySounds[index - 1];
+    return {sound.name, sound.description, sound.values};
+}
+
+// A load key: the preset's index in decimal, nothing else. Listing hands out this text and loading
+// compares with it, so the keys accepted are exactly the keys that can be handed out.
+class LoadKey {
+public:
+    explicit LoadKey(std::uint32_t index)
+    {
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(index));
+    }
+
+    const char* c_str() const { return text; }
+
+    // True when key, which must not be null, is this text character for character. A sign, a space
+    // or a leading zero as in "05" therefore never matches.
+    bool matches(const char* key) const { return std::string_view(key) == text; }
+
+private:
+    // Twelve bytes hold any 32-bit index in decimal: up to ten digits and the terminator.
+    char text[12];
+};
+
+// Finds the preset that a host's key names; false, leaving index as it was, when there is none.
 bool readLoadKey(const char* key, std::uint32_t& index)
 {
-    // A null or empty key names no preset.
-    if (key == nullptr || key[0] == '\0') {
-        return false;
-    }
-    std::uint32_t value = 0;
-    for (const char* c = key; *c != '\0'; ++c) {
-        // Rejects any non-digit and any leading zero such as "05", because at its second digit
-        // value is still 0. It also stops as soon as the digits read so far reach the count, so a
-        // long key cannot keep growing value. With 5 presets, "3" passes, "12" fails at the final
-        // check and "123" fails at its third digit.
-        if (*c < '0' || *c > '9' || value >= presetCount() || (c != key && value == 0)) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
-    }
-    // The last digit is added after the loop's check, so the complete value is checked again here.
-    if (value >= presetCount()) {
-        return false;
-    }
-    index = value;
-    return true;
+    // A null key cannot be compared. An empty one needs no check, since no load key is empty.
+    if (key == nullptr) {
+        return false;
+    }
+    for (std::uint32_t candidate = 0; candidate < presetCount(); ++candidate) {
+        if (LoadKey(candidate).matches(key)) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void reportError(const ClapInstance& instance, std::uint32_t kind, const char* location, const char* key,
@@ -83,7 +106,7 @@
         reportError(instance, kind, location, key, "no such Zephyrant preset");
         return false;
     }
-    const float* values = presetValues(index);
+    const float* values = presetAt(index).values;
     // Each value goes through applyHostValue, so it is held to 0..1 and switch parameters are
     // stepped before the engine sees it.
     for (std::int32_t id = 0; id < kNumParameters; ++id) {
@@ -149,12 +172,10 @@
     }
     const clap_universal_plugin_id pluginId = {"clap", kPluginId};
     for (std::uint32_t index = 0; index < presetCount(); ++index) {
-        // Twelve bytes hold any 32-bit index in decimal: up to ten digits and the terminator.
-        char key[12];
-        std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(index));
-        const char* name = index == 0 ? kBasicSoundName : kFactorySounds[index - 1].name;
+        const BuiltInPreset preset = presetAt(index);
+        const LoadKey key(index);
         // A false from begin_preset ends the listing early, yet the call still reports success.
-        if (!receiver->begin_preset(receiver, name, key)) {
+        if (!receiver->begin_preset(receiver, preset.name, key.c_str())) {
             break;
         }
         // Each optional receiver callback is skipped when the host leaves it null.
@@ -168,8 +189,7 @@
             receiver->add_creator(receiver, kVendorName);
         }
         if (receiver->set_description != nullptr) {
-            receiver->set_description(receiver, index == 0 ? kBasicSoundDescription
-                                                           : kFactorySounds[index - 1].description);
+            receiver->set_description(receiver, preset.description);
         }
     }
     return true;
